zorvin-cli match always plays both games of every opening, even when the answer is clear long before the end. Checking a change to the weights or the search therefore means guessing a match length: too short proves nothing, too long wastes hours. Please add an option `--sprt G`, with G from 1 to 400 Elo, that runs a sequential test of "A is G Elo stronger" against "A is no stronger". The match should end once either answer is established at about 5 % error, and report the verdict after the usual summary. Without the option, output should stay as it is.

The match loop runs over the whole list of openings and plays each one twice, and nothing in it looks at the score to decide whether to go on. The only early way out of the loop body is an error. The number of games is therefore fixed before the first one is played, and the totals of A are only evaluated after the last one, when EstimateElo turns them into a difference with a 95 % range.

That is a poor fit for the usual reason to run a match, which is to learn whether a new set of weights or a search setting is better. A large gain shows after a few dozen games, while a small one needs thousands. With a fixed length I have to guess which case I am in, and a wrong guess costs either the answer or the machine time.

The tempting shortcut is to stop as soon as the range between elo.Low and elo.High no longer contains zero. I reject it because that range is meant for one look at a finished match. If it is checked after every opening, it gets many chances to exclude zero by luck, so the real error is far above 5 %. A sequential probability ratio test is built to be looked at repeatedly, so that is what I use.

The test needs two hypotheses. I take a difference of 0 Elo and a difference of G Elo, so a single positive integer is enough and options.Integer can do the range check. Allowing two arbitrary bounds would be more general, but negative values on the command line would need care. The common question in the other direction, whether something is a loss, can be asked by swapping the two players.

The unit of evidence should be the pair of games and not the single game. The comment in the loop says that an opening can favour one side, which is why the colours are swapped. The two games from one opening therefore depend on each other, and counting them as independent misstates the variance. A pair gives A between 0 and 4 half points, so five counters hold everything the test needs.

I use the normal approximation of the log-likelihood ratio, computed from the mean and the variance of the pair scores. An exact likelihood over the five results would need an iterative solution for each hypothesis, which is a lot of numerics for a command-line tool. The approximation is least accurate for very large differences, but in those cases the verdict is rarely in doubt.

The weak spot of the approximation is a variance of zero. If every pair so far has the same result, the ratio is a division by zero, and after the first pair that is always so. I add one imaginary pair of each of the five results to the variance only. The variance then stays positive, and a single pair cannot end the match. The evidence itself uses only real pairs, and the imaginary ones matter less as the match grows.

The bound is log(0.95 / 0.05), about 2.94, in both directions. This gives an error of about 5 % for either answer, which matches the 95 % that the summary already uses. I keep it fixed, since a second option for the error rate would add choices that few users need.

Consider an A that wins every game, tested with G = 50 on a list of 1000 openings. The present loop plays all 2000 games. With the test, a gain of 50 Elo corresponds to an expected score of about 0.571. The ratio is about 2.93 after 9 pairs, just short of the bound, and about 3.41 after 10 pairs. The match ends after 20 games and reports the gain as accepted.

The opposite case is a match in which every pair brings A exactly one point, by two draws or by a win and a loss. With G = 50, the ratio is about -2.84 after 24 pairs and about -3.06 after 25. The match ends after 50 games and the gain is rejected. With a smaller G the same results take longer to settle, which is right, because a small gain is harder to tell from none.

The test must be asked between openings, after the inner loop over the colours, and never after the first game of a pair. Otherwise A could finish with one more White game than Black, and the pair counter would see half a pair. If the list runs out before either bound is reached, the report says undecided. That is likely with a short match such as the 16 games the loop comment mentions, so whoever uses the option should ask for a generous number of openings.

The option has to be taken before CheckAllUsed, because at present that call rejects `--sprt` as an argument nobody has taken. Reading it there also means that a value outside 1 to 400 is reported before the PDN file is opened and truncated. The existing summary line keeps its text, and the verdict goes on a line of its own after it, only when the option is given. Scripts that read today's output therefore see no difference.

Two comments need attention. The one that says 8 openings give 16 games is no longer true in every case, so it has to mention the early end. The 95 % range also loses its exact meaning when the length of the match depends on the results, and I note that beside the verdict. The usage text of the command probably stands in the command table elsewhere, and whether it should list the new option still has to be checked.

A test should pin down that a match without the option prints exactly what it prints today. With the option, it should check that the number of games is even, that the verdict line follows the summary, and that `--sprt 0` and `--sprt 401` are refused. A strong level against a weak one with many openings should end early with an accepted gain. For fixed seeds and limits that do not depend on time, the games played should be the first games of the full match, since neither their numbers nor their order change.

@@ -1,5 +1,6 @@
 // zorvin-cli match: two players, each the analysis' search or a strength of the computer player,
 // over short openings played with both colours; wins, draws and losses of A, its score and Elo.
+// With --sprt G it ends as soon as a sequential test can tell whether A is G Elo stronger.
 // zorvin-cli weights: the evaluation weights a master plays with unless given a file.
 #include "Commands.h"
 #include "Fen.h"
@@ -9,6 +10,8 @@
 #include "analysis/Elo.h"
 #include "analysis/Match.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -113,6 +116,76 @@
     return header;
 }
 
+// The sequential probability ratio test of "--sprt G": is A stronger than B by G Elo, or not
+// stronger at all? Its unit is the pair of games from one opening and not the single game, because
+// the two games share the opening's bias and so depend on each other.
+class TSequentialTest {
+public:
+    explicit TSequentialTest(int32_t gain)
+        : Gain(gain), GainScore(1.0 / (1.0 + std::pow(10.0, -gain / 400.0)))
+    {
+    }
+
+    // Takes A's totals after the second game of an opening. What they have grown by since the last
+    // call is the result of the pair, 0 to 4 half points.
+    void AddPair(const Analysis::TMatchScore& score)
+    {
+        const int32_t halfPoints = 2 * score.Wins + score.Draws;
+        ++Results[static_cast<size_t>(halfPoints - HalfPoints)];
+        HalfPoints = halfPoints;
+        ++Pairs;
+    }
+
+    bool Decided() const { return std::fabs(Ratio()) >= Bound; }
+
+    // One line: the verdict and the ratio it rests on.
+    void Print() const
+    {
+        const double ratio = Ratio();
+        const char* verdict = "undecided";
+        if (ratio >= Bound)
+            verdict = "gain accepted";
+        else if (ratio <= -Bound)
+            verdict = "gain rejected";
+        std::printf("SPRT %+d Elo: %s after %d pairs; LLR %+.2f (%+.2f .. %+.2f)\n", Gain, verdict, Pairs, ratio,
+                    -Bound, Bound);
+    }
+
+private:
+    // log(0.95 / 0.05): either verdict is wrong in about 5 % of the matches.
+    static constexpr double Bound = 2.9444389791664403;
+
+    int32_t Gain;
+    // The score per game expected of A when it is Gain Elo stronger; 0.5 when it is not stronger.
+    double GainScore;
+    // How many pairs brought A 0, 1, 2, 3 and 4 half points.
+    std::array<int32_t, 5> Results{};
+    int32_t HalfPoints = 0;
+    int32_t Pairs = 0;
+
+    // The log-likelihood ratio of the two answers, with the pair scores taken as normally
+    // distributed. Positive speaks for the gain, negative against it.
+    double Ratio() const
+    {
+        // One imaginary pair of each result goes into the variance, and only there. Without them
+        // it would be 0 while all pairs are alike, as they always are after the first.
+        double count = 0;
+        double sum = 0;
+        double squares = 0;
+        for (size_t i = 0; i < Results.size(); ++i) {
+            const double pairScore = static_cast<double>(i) / 4.0;
+            const double weight = Results[i] + 1.0;
+            count += weight;
+            sum += weight * pairScore;
+            squares += weight * pairScore * pairScore;
+        }
+        const double mean = sum / count;
+        const double variance = squares / count - mean * mean;
+        // HalfPoints / 2 is twice the sum of the pair scores, each from 0 to 1.
+        return (GainScore - 0.5) * (HalfPoints / 2.0 - Pairs * (GainScore + 0.5)) / (2.0 * variance);
+    }
+};
+
 }  // namespace
 
 int RunMatch(TOptions& options)
@@ -128,6 +201,10 @@
     const auto plyCap = static_cast<int32_t>(options.Integer("max-plies", 1, 100000).value_or(400));
     const bool verbose = options.Flag("verbose");
     const std::optional<std::string> pdnPath = options.Value("pdn");
+    // Without the option there is no test, and every opening is played.
+    std::optional<TSequentialTest> test;
+    if (const auto gain = options.Integer("sprt", 1, 400))
+        test.emplace(static_cast<int32_t>(*gain));
     // All options are taken by now. The check comes before the PDN file is opened, since opening
     // truncates it: a mistyped option must not cost the user an existing file.
     options.CheckAllUsed();
@@ -152,7 +229,8 @@
     int32_t number = 0;
     for (size_t opening = 0; opening < openings.size(); ++opening) {
         // Each opening is played twice with the colours swapped, so an opening that favours one
-        // side favours A and B equally. 8 openings give 16 games.
+        // side favours A and B equally. 8 openings give 16 games, or fewer when the test of
+        // "--sprt" ends the match.
         for (const bool aWhite : {true, false}) {
             // Numbers start at 1 and run across the openings, so the third opening is games 5 and
             // 6. The number also enters the random seed: with seed 1, game 5 is seeded with
@@ -190,6 +268,13 @@
                 std::fflush(stdout);
             }
         }
+        // The test is asked only here, after both games of the opening, so a match that ends early
+        // has still given A each colour equally often.
+        if (test) {
+            test->AddPair(score);
+            if (test->Decided())
+                break;
+        }
     }
     // The estimate is made from the totals of A alone, so a positive difference means that A did
     // better; Low and High are the ends of its 95 % range.
@@ -197,6 +282,10 @@
     std::printf("A: %d wins, %d draws, %d losses in %d games; score %.1f %%; Elo %+.0f (95 %%: %+.0f .. %+.0f)\n",
                 score.Wins, score.Draws, score.Losses, score.Games(), 100.0 * score.Score(), elo.Difference, elo.Low,
                 elo.High);
+    // The range above is meant for a match of fixed length. When the test has ended the match, its
+    // verdict is the answer and the range only a rough guide.
+    if (test)
+        test->Print();
     return 0;
 }
 
